Running out of memory can damage what the launcher shows. If a window refresh fails partway, the engine loses its stored news and the window loses its copy too, so the news disappear until they are published again. If an error report cannot allocate its text, the window may never learn of the error, or may see it next to an unrelated file name. A failed refresh should leave both sides as they were and still throw. Error reports and current-file updates should still go through without memory for their text, giving up only that text.

The status is what the window relies on when something goes wrong, and running out of memory is one of the things that can go wrong. The program's step vocabulary even has an outcome, Failed, that covers a run which ran out of memory. Four of the operations here allocate while they work, and two of them can leave the status wrong or silent if that allocation fails.

The worst case is refreshStatus. It moves the engine's two news vectors into a local array called parked, runs `view = s`, and moves the vectors back in a loop after that. The assignment copies detailText and host, which are strings and may allocate. If it throws, the loop is never reached, parked is destroyed during unwinding, and the engine's only copy of the news goes with it.

The window's side suffers as well. When the revisions match, the view's vectors have already been moved into the local news array, so they are destroyed by the same exception. Take an engine and a view that are both at newsRevision 3 with three items per language, and a detailText of 80 characters whose allocation fails. Afterwards both sides hold empty news and both still say 3. The next refresh compares 3 with 3, concludes that nothing has changed, and moves the empty vectors around. The news stay gone until something publishes them again.

If the view is at 2 instead, the outcome is no better. The engine's items are copied into the local array first, and then the same assignment throws. The engine is left with empty vectors at revision 3, and the next refresh sees a difference and faithfully copies nothing.

The cause is that restoring the news is an ordinary statement placed after one that can throw. I want the restoration tied to scope, so I use a small class, ParkedNews, that swaps the vectors out in its constructor and swaps them back in its destructor. Swapping vectors allocates nothing, so neither direction can fail. With that in place, the engine's news return whether the copy of the other fields succeeds or throws.

That alone would not protect the view, because `view = s` writes into it field by field and may stop halfway. I therefore build a separate snapshot, fresh, and touch view only when everything that can throw is over. If the revisions differ, the news are copied into fresh under the lock. If they match, the view's own vectors are swapped into fresh after the lock is released. The last step is a move assignment, which only transfers strings and vectors. In the first example, the throw now leaves view with its three items per language and the engine with its own.

I considered copying the non-news fields one by one, which would avoid parking altogether. It would also mean that any field added to StatusSnapshot later is silently missing from the window until someone remembers this function. Copying the whole structure with the news set aside keeps that risk away, and it keeps the present saving: unchanged news are still not copied.

The price is that a long detailText or host needs a new allocation on each refresh, where assigning into view could often reuse the capacity it already had. These are a path and a server name, so I accept that. In return, the strings and news that view held before are now released outside the status lock, since the final move happens after the inner scope ends.

I keep the exception itself in refreshStatus. The function returns void, and swallowing the failure would hide from the caller that its copy is out of date. Because both sides are intact, a caller that handles the exception can simply try again later. Whether the window's code does handle it still has to be checked, but that question exists today as well.

reportError has two different failures. It calls toUtf8 inside the argument list of logLine, before it takes the lock. If that conversion throws, there is no log line and the phase is never set to Error, so the window goes on showing the stage it was in. If the conversion succeeds but `s.detailText = detail` throws, phase and errorCode are already set, while detailText still names whatever file was shown earlier and errorTick keeps its old value. The second state is misleading, because it attaches the error to the wrong file.

An error report should not depend on having the memory whose absence it may be reporting. I prepare both texts before the lock, through helpers that return an empty string when std::bad_alloc is thrown. Suppose the outcome is Failed, which maps to DownloadFailed, number 5, with system error 8. When neither text can be allocated, the log line reads "HATA 5  (son sistem hatasi 8)" with nothing between the two spaces. The status gets phase Error, DownloadFailed, an empty detailText and the current tick. An empty detail is already possible today, when both result.path and result.detail are empty, so it is not a new kind of value for the window. When memory is available, the line and the four fields come out exactly as before.

setCurrentFile is milder. A failed assignment leaves the old path in place, but it also throws before filesDone is stored, so a purely visual text can end a scan or download. The operation already has a suitable fallback: an empty path keeps the shown one and still updates the count. If I copy the path with the same helper, a failed copy turns into that case. With the count at 6 and a call passing 7, the present code throws and stays at 6, while the new code shows the earlier path and counts 7. Callers will notice that std::bad_alloc no longer comes out of this call for the path copy.

I catch only std::bad_alloc in the helpers. A broader handler would also hide mistakes that have nothing to do with memory, and a string that already exists cannot be too long to copy. In both reporting functions the prepared string is declared before the lock guard and then swapped in. The old text therefore ends up in the local variable and is freed once the mutex is released.

The tests should use an operator new that can be told to fail. For refreshStatus, I would fail the allocation with equal and with different revisions, expect the exception, and check that the news on both sides and the view's other fields are unchanged, then that a second refresh succeeds. The paths have to be long enough not to fit in the string's internal buffer, otherwise nothing allocates and the test proves nothing. For reportError, I would check the phase, the kind and the empty detail, and for setCurrentFile the kept path and the new count. The ordinary cases need to stay pinned as well, above all that a refresh with equal revisions keeps the view's news and one with different revisions takes the engine's.

@@ -4,14 +4,59 @@
  * zeroes the counters and the speed sample. Progress reports then move bytesDone and, while
  * downloading, fold samples into a smoothed speed. finishRun or reportError closes the run, and
  * the window reads through copyStatus, or through refreshStatus, which uses newsRevision to skip
- * copying unchanged news.
+ * copying unchanged news. A lack of memory may cost a report its text but not the report itself:
+ * the error and the file count still arrive. A refresh that throws leaves the engine's status and
+ * the window's copy as they were.
  */
 #include "update/live_status.h"
 
 #include <windows.h>
 
+#include <new>
+#include <utility>
+
 #include "base/text.h"
 #include "update/update_log.h"
+
+namespace {
+
+// The texts of a report, empty when there is no memory for them: the report may be about that very
+// lack of memory and has to arrive all the same.
+std::wstring copyOrEmpty(const std::wstring& text) {
+    try {
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::wstring();
+    }
+}
+
+std::string utf8OrEmpty(const std::wstring& text) {
+    try {
+        return toUtf8(text);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// Keeps a snapshot's news out of it while the rest is copied, and puts them back at the end of the
+// scope, also when that copy throws. Swapping vectors allocates nothing, so neither way can fail.
+class ParkedNews {
+   public:
+    explicit ParkedNews(StatusSnapshot& owner) : owner_(owner) { swapNews(); }
+    ~ParkedNews() { swapNews(); }
+    ParkedNews(const ParkedNews&) = delete;
+    ParkedNews& operator=(const ParkedNews&) = delete;
+
+   private:
+    void swapNews() noexcept {
+        for (int i = 0; i < 2; ++i) news_[i].swap(owner_.news[i]);
+    }
+
+    StatusSnapshot& owner_;
+    std::vector<NewsItem> news_[2];
+};
+
+}  // namespace
 
 // Mismatch, RangeIgnored and Failed, like any value the switch does not name, end up as
 // DownloadFailed.
@@ -76,8 +121,10 @@
 }
 
 void setCurrentFile(LiveStatus& status, const std::wstring& path, int filesDone) {
-    std::lock_guard<std::mutex> lock(status.mutex_);
-    if (!path.empty()) status.status_.detailText = path;
+    // Without memory for the copy the shown path stays, as for an empty path, and the count moves.
+    std::wstring shown = copyOrEmpty(path);
+    std::lock_guard<std::mutex> lock(status.mutex_);
+    if (!shown.empty()) status.status_.detailText.swap(shown);
     status.status_.filesDone = filesDone;
 }
 
@@ -156,16 +203,17 @@
 void reportError(LiveStatus& status, UpdateLog& log, const StepResult& result) {
     ErrorKind kind = errorKindOf(result.outcome);
     const std::wstring& detail = result.path.empty() ? result.detail : result.path;
-    logLine(log, "HATA %d %s (son sistem hatasi %lu)", static_cast<int>(kind), toUtf8(detail).c_str(),
+    logLine(log, "HATA %d %s (son sistem hatasi %lu)", static_cast<int>(kind), utf8OrEmpty(detail).c_str(),
             static_cast<unsigned long>(result.systemError));
-    // The tick is read and the log written before the lock is taken, so neither holds up the
-    // window's copies.
+    // The log is written, the detail copied and the tick read before the lock is taken, so none of
+    // them holds up the window's copies. An empty detail is better than the name of an earlier file.
+    std::wstring shown = copyOrEmpty(detail);
     uint32_t tick = GetTickCount();
     std::lock_guard<std::mutex> lock(status.mutex_);
     StatusSnapshot& s = status.status_;
     s.phase = UpdatePhase::Error;
     s.errorCode = kind;
-    s.detailText = detail;
+    s.detailText.swap(shown);
     s.errorTick = tick;
 }
 
@@ -175,22 +223,28 @@
 }
 
 void refreshStatus(LiveStatus& status, StatusSnapshot& view) {
-    std::lock_guard<std::mutex> lock(status.mutex_);
-    StatusSnapshot& s = status.status_;
-    // When the revisions match, the view's own vectors are moved back into it; otherwise the
-    // engine's are copied once here.
-    bool newsChanged = view.newsRevision != s.newsRevision;
-    std::vector<NewsItem> news[2];
-    for (int i = 0; i < 2; ++i)
-        news[i] = newsChanged ? s.news[i] : std::move(view.news[i]);
-    // Everything else is copied with the engine's news parked, so no vector of them is copied.
-    std::vector<NewsItem> parked[2] = {std::move(s.news[0]), std::move(s.news[1])};
-    // This also copies newsRevision, so the next call compares against the revision just taken.
-    view = s;
-    for (int i = 0; i < 2; ++i) {
-        // The engine's news are restored before the lock is released, so no other operation sees
-        // them empty.
-        s.news[i] = std::move(parked[i]);
-        view.news[i] = std::move(news[i]);
-    }
-}
+    // All that can throw goes into this snapshot first; the view changes only once it is complete.
+    StatusSnapshot fresh;
+    bool newsChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(status.mutex_);
+        StatusSnapshot& s = status.status_;
+        {
+            // The engine's news are back before the lock is released, so no other operation sees
+            // them empty.
+            ParkedNews parked(s);
+            // This also copies newsRevision, so the next call compares against the revision just
+            // taken.
+            fresh = s;
+        }
+        newsChanged = view.newsRevision != s.newsRevision;
+        if (newsChanged) {
+            for (int i = 0; i < 2; ++i) fresh.news[i] = s.news[i];
+        }
+    }
+    // From here on nothing allocates. Unchanged news are the view's own vectors, handed back to it.
+    if (!newsChanged) {
+        for (int i = 0; i < 2; ++i) fresh.news[i].swap(view.news[i]);
+    }
+    view = std::move(fresh);
+}
